When choosing a voice for a request, the rule for an engine that listed no voices is mixed into the rule for a language known only by its locale, and the same emptiness check runs twice. Make the two cases readable separately, with every request still getting the voice or locale it gets today.

At the end of `useVoiceFor`, one `if` covers two unrelated situations. The condition `m_voices.isEmpty() || m_localeLanguages.contains(language)` lets in both an engine that listed no voices and an engine that has the language but no voice matching it. The body then has to ask `m_voices.isEmpty()` again to choose between `m_defaultLocale` and `QLocale(request.localeCode)`. The comment above explains only the first situation, so a reader has to take the ternary apart to find the second.

The case without voices doesn't depend on the request at all. The loop over `m_voices` does nothing there, `byLanguage` stays null, and the language plays no part in the result. I therefore handle it first: set `m_defaultLocale` and return true before the language is computed. Splitting the combined `if` into two at the bottom would also remove the ternary, but the case would still sit behind a search that cannot find anything. With the early return, the rest of the function can rely on having at least one voice, and the last fallback needs only the `m_localeLanguages` check.

Two inputs show that the results stay the same. With an empty `m_voices` and a `localeCode` of "ko-KR", the present condition is true through its first half and the ternary picks `m_defaultLocale`; the early return sets the same locale and also gives true. With some voices listed, none named in the request or matching Korean, but "ko" in `m_localeLanguages`, both forms set `QLocale("ko-KR")` and return true. If "ko" is missing from that set as well, both return false.

The explanation about the missing-voice warning moves with the case it describes, and the fallback gets a comment of its own. The comment above the function also has to change, because the default locale now comes before the search by name and language. A test should pin down the three outcomes above, plus a request that names a voice on an engine without voices, which still ends on the default locale. Such a test probably needs a controllable Qt speech engine, since the voice list comes from Qt.

@@ -105,10 +105,16 @@
     // Ready left over from a purged text must not count as the end of the next one.
     enum class Phase { Idle, Requested, Speaking };
 
-    // Tries an exact voice name, then the first voice of the language, then the bare locale; false
-    // means nothing fits. The region is not compared: "zh-TW" can get a "zh-CN" voice if that
-    // comes first in the list.
+    // An engine without voices gets its default locale. Otherwise this tries an exact voice name,
+    // then the first voice of the language, then the bare locale; false means nothing fits. The
+    // region is not compared: "zh-TW" can get a "zh-CN" voice if that comes first in the list.
     bool useVoiceFor(const SpeechRequest& request) {
+        // An engine that listed no voices at all is used with its default locale whatever the
+        // request's language, so the missing-voice warning cannot occur there.
+        if (m_voices.isEmpty()) {
+            m_tts->setLocale(m_defaultLocale);
+            return true;
+        }
         const QString language = languageOf(request.localeCode);
         const QVoice* byLanguage = nullptr;
         for (const auto& [voice, qtVoice] : m_voices) {
@@ -126,10 +132,10 @@
             m_tts->setVoice(*byLanguage);
             return true;
         }
-        // An engine that listed no voices at all is used with its default locale whatever the
-        // request's language, so the missing-voice warning cannot occur there.
-        if (m_voices.isEmpty() || m_localeLanguages.contains(language)) {
-            m_tts->setLocale(m_voices.isEmpty() ? m_defaultLocale : QLocale(request.localeCode));
+        // The engine has the language, but no listed voice matches it, so only the locale is set
+        // and the choice of voice is left to the engine.
+        if (m_localeLanguages.contains(language)) {
+            m_tts->setLocale(QLocale(request.localeCode));
             return true;
         }
         return false;
